The list profile, the pause output and the look-ahead settings each travel to the card as several separate requests. When two threads work on the same card, one call's requests can fall between another's. A get then returns a mix of old and new values with status 0, and two sets can leave a combination that neither caller asked for. Calls that set any part of these three groups, or read a whole group back, should not interleave on one card. Calls for different cards should not wait for each other. Statuses, values and request order should stay as they are.

The profile, the pause output and the look-ahead mode look like single settings to a caller, but on the card each is a group of parameters, and every parameter costs one request. `q7216_conti_get_profile` sends five reads, `q7216_conti_set_pause_output` sends up to three writes, and `q7216_conti_set_lookahead_mode` sends up to four. Nothing in these functions holds anything from the first request to the last, so another thread is free to get its own requests in between.

The single exchange is probably serialised per card further down, and that protects one parameter at a time. It does nothing for a group, because between two exchanges the card is open to whoever comes next. The cause is therefore in the functions that compose a group, and that is where it has to be closed.

Take a list that holds start speed 0, maximum speed 500, stop speed 0 and both times 0.05 s. Thread A calls `q7216_conti_set_profile` with 10, 1000, 0.1, 0.2 and 5, and its first request writes `kAccTime` as 100 ms. If thread B now runs the whole of `q7216_conti_get_profile`, it hands back 0, 500, 0.1, 0.05 and 0 with status 0. That is a profile nobody ever set, and B has no way to notice.

Once the sequences cannot interleave, B gets one of two answers. It sees 0, 500, 0.05, 0.05 and 0 if it enters first. On a card that keeps all five parameters, it sees 10, 1000, 0.1, 0.2 and 5 if A enters first and the card accepts the writes. Both are profiles that really stood on the card.

Two writers are worse, because the mixture stays. Suppose A sets a pause output with action 1, mask 0x0F and state 0x05, while B sets action 2, mask 0xF0 and state 0xA0. If B's action and mask land between A's action and A's mask, and B's state goes out last, the card ends with action 2, mask 0x0F and state 0xA0. Each write was accepted, both callers get 0, and the mask of one belongs to the state of the other. With whole sequences kept apart, the card ends with either A's three values or B's three.

The file already has a lock of this kind, `g_csContiSpeedRatio`, but it is one object for the whole process. Using it here would make a profile read on one card wait for a speed-ratio write on another, which has no reason to matter. I want one `platform::CriticalSection` per card instead, declared `constinit` in an array next to the existing one, and I leave the speed-ratio lock alone.

`lock_list_state` is the other candidate, since it is already per card. I decide against it because it guards the host's own axis lists, origins and targets, which the segment calls and the G-code worker share, whereas these settings are parameters kept on the card. Sharing it would make a settings read wait behind segment feeding for no benefit. It also wants a card number, and `read_list_profile` is only given the `CardContext` pointer.

That pointer decides how the lock is found. `list_settings_lock` compares the context with `card_of(n)` for the numbers 0 to 15 and returns the matching entry. A context that matches none of them falls through to a seventeenth entry, so the lookup never indexes outside the array and never subtracts unrelated pointers. Sixteen pointer comparisons are negligible beside a request to the card.

The lock is per card and not per list. The list numbers go through a mapping, and `q7216_conti_set_lookahead_Acc` addresses its parameter by the number as given, so a lock keyed on the list would have to settle which of the two numbers counts. A card-wide lock avoids the question. Its price is that settings of two lists on one card wait for each other, which should cost little if the exchanges are serialised per card anyway.

The calls that write a single parameter of a group have to join in. `q7216_conti_set_taccdec` writes `kAccTime`, `q7216_conti_set_speed_unit` writes `kCrdMaxVel`, and `q7216_conti_set_lookahead_Acc` writes the look-ahead acceleration. Without the lock, a thread that calls the second and then the first could still slip both between the reads of a profile, and the reader would see the later change without the earlier one. A call that reads just one parameter needs no lock, since it has nothing to be inconsistent with.

In the getters I read into locals while the lock is held and store to the caller's pointers after it is released. The lock then covers the requests and nothing else. The reads keep their order, and so do the stores, so the outputs end the same as today. A failed read still produces its failure value with status 0: the divisions by 1000, `signed_thousandths` and the choice by `card_newer_by_type_or_info` stay, including the `crd` index that the newer branch uses for the path error.

These functions' own argument checks stay ahead of the lock, so a call they refuse for a null pointer or a value that does not fit returns without waiting. Inside it, the early returns of the pause and look-ahead setters are safe because the guard releases on every path. This does not make a set all-or-nothing: if the card refuses the mask, the action written before it remains, exactly as now, and the status says so. The aim is only to keep other threads out of the sequence.

Deadlock needs a moment's thought, since `read_list_profile` is shared with other code and may be called with the list-state lock held. None of the guarded sections takes that lock or calls another function that takes the new one, so the new lock is always inside the other and the order cannot reverse. Code elsewhere that writes the same parameters directly would not be covered; whether any does still has to be checked, but the calls changed here are correct among themselves either way.

A test should hold a fake card's answer to the second request of `q7216_conti_get_profile`, start `q7216_conti_set_profile` on the same card from another thread, and check that none of its requests arrives until the read has sent all five. The same arrangement with the setter on a second card should show it finishing while the first is still held. A pair of competing `q7216_conti_set_pause_output` calls should end with one caller's three values. Single-threaded checks of request order, values and statuses should hold without change.

@@ -41,6 +41,26 @@
 // Speed-ratio writes of the guarded cards, one at a time.
 constinit platform::CriticalSection g_csContiSpeedRatio;
 
+// The profile, the pause output and the look-ahead of a list are groups of card parameters, one
+// request each. A call of this file that writes any parameter of a group, or reads a whole group
+// back, holds its card's lock from its first request to its last: a reader never gets half of
+// another thread's settings, and two writers never leave a mixture. The lock is taken after the
+// argument checks, and no other lock of this file is taken under it. It does not undo the
+// writes a card accepted before it refused one.
+constexpr uint16_t kSettingsCards = 16;  // card numbers 0..15
+
+// One lock per card number, and a last one for a context that is not in the card table.
+constinit platform::CriticalSection g_csListSettings[kSettingsCards + 1];
+
+using SettingsGuard = platform::Guard<platform::CriticalSection>;
+
+// The settings lock of a card, found by its context (read_list_profile is given no number).
+platform::CriticalSection& list_settings_lock(const CardContext* c) {
+    uint16_t n = 0;
+    while (n < kSettingsCards && card_of(n) != c) ++n;
+    return g_csListSettings[n];
+}
+
 }  // namespace
 }  // namespace mh::models
 
@@ -99,6 +119,8 @@
         return kStatusBadArgument;
     // Every parameter is written whatever the card answered the ones before; the first refusal is
     // the result, so a profile the card took only in part is not reported as set.
+    // The lock is held over all of them, so no other settings call sees or mixes with a part.
+    models::SettingsGuard guard(models::list_settings_lock(c));
     models::FirstFailure first;
     first.take(card::MSetting_SetParamI32(c, cardcmd::param::kAccTime, k, acc_ms));
     // The 0x9A1E firmware keeps no separate deceleration, start and stop speed of a list.
@@ -121,11 +143,15 @@
         first.take(s);
         short_reply = short_reply || s == card::kCardBadReplyLength;
     };
-    take(card::MSetting_ReadParamF32(c, cardcmd::param::kStartVel, k, &vmin));
-    take(card::MSetting_ReadParamF32(c, cardcmd::param::kCrdMaxVel, k, &vmax));
-    take(card::MSetting_ReadParamF32(c, cardcmd::param::kCrdStopVel, k, &vstop));
-    take(card::MSetting_ReadParamI32(c, cardcmd::param::kAccTime, k, &acc));
-    take(card::MSetting_ReadParamI32(c, cardcmd::param::kDecTime, k, &dec));
+    {
+        // The five values of one profile: no settings call writes between the reads.
+        SettingsGuard guard(list_settings_lock(c));
+        take(card::MSetting_ReadParamF32(c, cardcmd::param::kStartVel, k, &vmin));
+        take(card::MSetting_ReadParamF32(c, cardcmd::param::kCrdMaxVel, k, &vmax));
+        take(card::MSetting_ReadParamF32(c, cardcmd::param::kCrdStopVel, k, &vstop));
+        take(card::MSetting_ReadParamI32(c, cardcmd::param::kAccTime, k, &acc));
+        take(card::MSetting_ReadParamI32(c, cardcmd::param::kDecTime, k, &dec));
+    }
     if (short_reply) return card::kCardBadReplyLength;
     if (first.status != kStatusOk) return first.status;
     put(min_vel, vmin);
@@ -140,11 +166,21 @@
                                                     double* tacc, double* tdec, double* stop_vel) {
     MH_LIST_CARD(card_no, crd);
     if (!all_given(min_vel, max_vel, tacc, tdec, stop_vel)) return kStatusBadArgument;
-    models::put(min_vel, card::MSetting_GetParamF32(c, cardcmd::param::kStartVel, k));
-    models::put(max_vel, card::MSetting_GetParamF32(c, cardcmd::param::kCrdMaxVel, k));
-    models::put(stop_vel, card::MSetting_GetParamF32(c, cardcmd::param::kCrdStopVel, k));
-    models::put(tacc, card::MSetting_GetParamI32(c, cardcmd::param::kAccTime, k) / 1000.0);
-    models::put(tdec, card::MSetting_GetParamI32(c, cardcmd::param::kDecTime, k) / 1000.0);
+    double vmin = 0, vmax = 0, vstop = 0, acc_s = 0, dec_s = 0;
+    {
+        // The lock covers the requests; the outputs are written once it is released.
+        models::SettingsGuard guard(models::list_settings_lock(c));
+        vmin = card::MSetting_GetParamF32(c, cardcmd::param::kStartVel, k);
+        vmax = card::MSetting_GetParamF32(c, cardcmd::param::kCrdMaxVel, k);
+        vstop = card::MSetting_GetParamF32(c, cardcmd::param::kCrdStopVel, k);
+        acc_s = card::MSetting_GetParamI32(c, cardcmd::param::kAccTime, k) / 1000.0;
+        dec_s = card::MSetting_GetParamI32(c, cardcmd::param::kDecTime, k) / 1000.0;
+    }
+    models::put(min_vel, vmin);
+    models::put(max_vel, vmax);
+    models::put(stop_vel, vstop);
+    models::put(tacc, acc_s);
+    models::put(tdec, dec_s);
     return kStatusOk;
 }
 
@@ -152,12 +188,16 @@
     MH_LIST_CARD(card_no, crd);
     int32_t ms = 0;
     if (!models::time_ms(tacc, 1, &ms)) return kStatusBadArgument;
+    // A parameter of the profile: not written in the middle of another call's profile.
+    models::SettingsGuard guard(models::list_settings_lock(c));
     return card::MSetting_SetParamI32(c, cardcmd::param::kAccTime, k, ms);
 }
 
 MH_API uint16_t mh::models::q7216_conti_set_speed_unit(uint16_t card_no, uint16_t crd, double max_vel) {
     MH_LIST_CARD(card_no, crd);
     if (!models::finite_f32(max_vel)) return kStatusBadArgument;
+    // A parameter of the profile, as above.
+    models::SettingsGuard guard(models::list_settings_lock(c));
     return card::MSetting_SetParamF32(c, cardcmd::param::kCrdMaxVel, k, max_vel);
 }
 
@@ -178,6 +218,8 @@
 MH_API uint16_t mh::models::q7216_conti_set_pause_output(uint16_t card_no, uint16_t crd, uint16_t action, int32_t mask,
                                                          int32_t state) {
     MH_LIST_CARD(card_no, crd);
+    // The action, the mask and the state of one caller stay together.
+    models::SettingsGuard guard(models::list_settings_lock(c));
     // The first write the card refuses ends the sequence.
     if (const uint16_t s = card::MSetting_SetParamU8(c, cardcmd::param::kPauseAction, k, action); s != kStatusOk)
         return s;
@@ -189,9 +231,17 @@
                                                          int32_t* mask, int32_t* state) {
     MH_LIST_CARD(card_no, crd);
     if (!all_given(action, mask, state)) return kStatusBadArgument;
-    models::put(action, uint16_t{card::MSetting_GetParamU8(c, cardcmd::param::kPauseAction, k)});
-    models::put(mask, card::MSetting_GetParamI32(c, cardcmd::param::kPauseMask, k));
-    models::put(state, card::MSetting_GetParamI32(c, cardcmd::param::kPauseState, k));
+    uint16_t action_read = 0;
+    int32_t mask_read = 0, state_read = 0;
+    {
+        models::SettingsGuard guard(models::list_settings_lock(c));
+        action_read = card::MSetting_GetParamU8(c, cardcmd::param::kPauseAction, k);
+        mask_read = card::MSetting_GetParamI32(c, cardcmd::param::kPauseMask, k);
+        state_read = card::MSetting_GetParamI32(c, cardcmd::param::kPauseState, k);
+    }
+    models::put(action, action_read);
+    models::put(mask, mask_read);
+    models::put(state, state_read);
     return kStatusOk;
 }
 
@@ -203,6 +253,8 @@
         newer ? models::finite_f32(path_error) : platform::fits_after_trunc<int32_t>(path_error * 1000.0);
     if (segments == std::numeric_limits<int32_t>::min() || !error_fits || !models::finite_f32(lookahead_acc))
         return kStatusBadArgument;
+    // The four look-ahead parameters of one caller stay together.
+    models::SettingsGuard guard(models::list_settings_lock(c));
     // The first write the card refuses ends the sequence.
     if (const uint16_t s = card::MSetting_SetLookaheadEnable(c, k, enable); s != kStatusOk) return s;
     if (const uint16_t s = card::MSetting_SetLookaheadSegments(c, k, std::abs(segments)); s != kStatusOk) return s;
@@ -215,13 +267,23 @@
                                                            double* lookahead_acc) {
     MH_LIST_CARD(card_no, crd);
     if (!all_given(enable, segments, path_error, lookahead_acc)) return kStatusBadArgument;
-    models::put(enable, uint16_t{card::MSetting_GetParamU8(c, cardcmd::param::kLookaheadEnable, k)});
-    models::put(segments, card::MSetting_GetParamI32(c, cardcmd::param::kLookaheadSegments, k));
-    models::put(path_error, card::card_newer_by_type_or_info(*c)
-                                ? card::MSetting_GetParamF32(c, cardcmd::param::kLookaheadPathError, crd)
-                                : models::signed_thousandths(
-                                      card::MSetting_GetParamI32(c, cardcmd::param::kLookaheadPathError, k)));
-    models::put(lookahead_acc, card::MSetting_GetParamF32(c, cardcmd::param::kLookaheadAcc, k));
+    uint16_t enable_read = 0;
+    int32_t segments_read = 0;
+    double error_read = 0, acc_read = 0;
+    {
+        models::SettingsGuard guard(models::list_settings_lock(c));
+        enable_read = card::MSetting_GetParamU8(c, cardcmd::param::kLookaheadEnable, k);
+        segments_read = card::MSetting_GetParamI32(c, cardcmd::param::kLookaheadSegments, k);
+        error_read = card::card_newer_by_type_or_info(*c)
+                         ? card::MSetting_GetParamF32(c, cardcmd::param::kLookaheadPathError, crd)
+                         : models::signed_thousandths(
+                               card::MSetting_GetParamI32(c, cardcmd::param::kLookaheadPathError, k));
+        acc_read = card::MSetting_GetParamF32(c, cardcmd::param::kLookaheadAcc, k);
+    }
+    models::put(enable, enable_read);
+    models::put(segments, segments_read);
+    models::put(path_error, error_read);
+    models::put(lookahead_acc, acc_read);
     return kStatusOk;
 }
 
@@ -229,6 +291,8 @@
     MH_LIST_CARD(card_no, crd);
     // Parameter 96 is addressed by the number as given here.
     if (crd > models::kByteIndexMax) return kStatusBadArgument;
+    // A parameter of the look-ahead group: not written in the middle of another call's group.
+    models::SettingsGuard guard(models::list_settings_lock(c));
     return card::MSetting_SetLookaheadAcc(c, crd, std::fabs(static_cast<float>(acc)));
 }
 
